The stop, shutdown and preshutdown branch of ServiceLoop::Control records whether the request is the first one, then tests that answer twice, so the ordering of StopPending before Stopped is hard to follow. Make the branch read straight through, with unchanged results, reports and wake-ups.

In ServiceLoop::Control, the three stop codes share one branch. It declares bFirst outside the locked scopes, sets it from !m_bStop under m_mutex, and then sets m_bStop. It tests bFirst once to call Report(State::StopPending) while m_reportMutex is held, and again after that mutex is released to set m_bStopTold and notify m_cv. Both tests ask the same question, and for a repeated request the answer means that nothing is left to do. The variable exists only to carry that answer across two scopes, and it puts the second half of the sequence one level deeper than it needs to be.

I prefer to answer the question where it is asked: if m_bStop is already true under m_mutex, Control returns 0 there. Everything below that point then belongs to the first request, so bFirst and both conditions disappear. Merging the two m_mutex sections would be shorter still, but I reject it. m_bStopTold is meant to be set only after StopPending is reported, because the worker exits on that flag, and Report has to run between the two sections since it locks m_mutex itself.

Take a kServiceControlStop on a loop whose m_bStop is false. Today bFirst becomes true, StopPending is reported, m_bStopTold is set, m_cv is notified and the result is 0. The new code does the same in the same order. If a kServiceControlShutdown follows, bFirst is false today, m_bStop is written true a second time, both conditions fail and the result is 0. In the new code that request returns 0 at the check, with no report and no notification, as before.

The early return leaves two nested scopes, but both locks are std::lock_guard objects, so m_mutex is released first and m_reportMutex second, as happens now. A repeated request still has to acquire m_reportMutex before it can look at the flag, so it still waits while the first one is reporting StopPending. A test should send two different stop codes in a row, expect 0 from both, and check that the report callback receives StopPending exactly once.

@@ -87,7 +87,6 @@
     case kServiceControlStop:
     case kServiceControlShutdown:
     case kServiceControlPreshutdown: {
-        bool bFirst = false;
         {
             // Held across the flag and the report, so Run's Running cannot slip in after
             // StopPending.
@@ -95,21 +94,19 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Only the first stop, shutdown or preshutdown request reports StopPending.
-                bFirst = !m_bStop;
+                if (m_bStop) return 0;
                 m_bStop = true;
             }
-            if (bFirst) Report(State::StopPending);
-        }
-        if (bFirst) {
-            // Only now may the worker say Stopped.
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Set only after StopPending is reported. The worker exits on this flag, and
-                // ReportStopped waits for it.
-                m_bStopTold = true;
-            }
-            m_cv.notify_all();
-        }
+            Report(State::StopPending);
+        }
+        // Only now may the worker say Stopped.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Set only after StopPending is reported. The worker exits on this flag, and
+            // ReportStopped waits for it.
+            m_bStopTold = true;
+        }
+        m_cv.notify_all();
         return 0;
     }
     case kServiceControlInterrogate: return 0;
